When a photo is replaced by a picture of another format, the head of its line must name the new format. Today that fails if the type is one of several in a comma-separated list: "PHOTO;TYPE=JPEG,PREF:" keeps saying JPEG even when the new picture is a PNG, so the head contradicts its data.

A format word inside such a list should be renamed like a single one, whether the quotes are absent, around the whole list or around each word, and with or without "image/" or surrounding blanks. The other words in the list, and heads with a single type, must stay as they are today.

withPictureFormat takes a photo line's head and makes it name a given format. It splits the property part into pieces, asks formatWordIn for the format word of each piece after the name, and replaces that word inside a copy of the head. The weak point is that formatWordIn assumes a parameter holds exactly one word. It passes the whole result of photoTypeWordOf to photoFormatOfWord, and anything that is not a known word as it stands counts as no format at all.

A TYPE parameter may hold several values separated by commas, and PREF next to a format is an ordinary example. For `TYPE=JPEG,PREF`, photoTypeWordOf returns `JPEG,PREF`. I take it that no row of the media table has a word with a comma in it, so photoFormatOfWord returns null, formatWordIn returns an empty view, and the loop continues without touching the piece.

This matters because of where the result goes. In cards/photolines.cpp, the entry for a replaced photo is built from the new data and withPictureFormat(row.PhotoType, format). If the head keeps its old word, the entry pairs PNG data with a JPEG label, and a program that trusts the label probably fails to show the picture.

Take `PHOTO;TYPE=JPEG,PREF;ENCODING=b:` and PictureFormat::Png. At present the pieces after the name are `TYPE=JPEG,PREF` and `ENCODING=b`; neither yields a format word, so the head comes back unchanged. With the new code, the first piece yields the items `JPEG` and `PREF`, only `JPEG` is a photo format, and the result is `PHOTO;TYPE=PNG,PREF;ENCODING=b:`. `ENCODING=b` still yields nothing, because photoTypeWordOf gives an empty view for it.

The obvious place for a fix would be photoTypeWordOf itself, but I leave its results alone. It is public, cards/photolines.cpp calls it for its own purpose, and it returns a single view. If it returned only the format word of a list, that caller would silently lose the other words. So it goes on returning a list whole, its comment now says so, and the private helper that replaces formatWordIn does the splitting. That helper is formatWordsIn, which returns every format word of a parameter in order.

Quotes need some care, because a list can be quoted in two ways. In `TYPE="jpeg,pref"` one pair surrounds the whole list; photoTypeWordOf already removes it, so the split sees clean words. In `TYPE="pref","jpeg"` each word has its own pair, but the value as a whole also begins and ends with a quote. photoTypeWordOf therefore strips the outermost two and returns `pref","jpeg`. Splitting at the comma gives `pref"` and `"jpeg`, each with one stray quote. For that reason listedWord removes a quote at either end independently, instead of asking for a matching pair.

With that, `PHOTO;TYPE="pref","jpeg":` and Png give `PHOTO;TYPE="pref","png":`. The present code returns this head unchanged, since `pref","jpeg` is no format word. The new word is in lower case because the rule below the loop's test still applies: a word without an upper-case letter gets a lower-case replacement. The quotes survive because each view covers only the word, so the replacement never reaches the characters around it.

The "image/" prefix can also occur once per item. photoTypeWordOf strips it only at the start of the value, so `image/jpeg,image/bmp` comes back as `jpeg,image/bmp`. Both functions now need the same step, so I move it into withoutImagePrefix, which tests and cuts exactly as the old lines did. listedWord applies it to each item after trimming blanks and quotes, which also covers a list written as `PREF, JPEG`.

I want heads with a single type to behave exactly as they do now, including odd ones. formatWordsIn therefore calls listedWord only when the split gives more than one item; a lone item goes to photoFormatOfWord just as photoTypeWordOf returned it. A lone value with an unclosed quote, such as `TYPE="JPEG`, is still no format word. In a list the reading is more lenient: `TYPE="JPEG,PREF` does give JPEG. I accept that, because the intent is clear and the broken quote itself stays where it was.

The replacing loop works from the back so that a change of length does not shift the offsets of words still to come. That must now hold inside a parameter as well as between parameters. I collect the words of all pieces into one list, from front to back, and then walk that list in reverse. For `TYPE=PNG,BMP` and Jpeg, BMP is replaced first and the offset of PNG is still correct. The alternative was to build the result from front to back with a running position, but that would rewrite the offset and letter-case code below, which already works on any view into the head.

If a list names two formats, both are renamed, so `TYPE=PNG,BMP` becomes `TYPE=JPEG,JPEG`. The repetition is slightly ugly, but the current loop already treats two separate parameters the same way, and removing an item would mean editing commas and quotes too. A word whose row already has the wanted format is skipped, so `TYPE=JPG,PREF` with Jpeg keeps JPG. The dereference of photoFormatOfWord(word) stays safe, because formatWordsIn returns only words that passed that same test.

Tests should pin down the two heads traced above, a list quoted as a whole, a list with "image/" on more than one item, and one with a blank after the comma. A list with two formats whose replacement differs in length is worth a case, since it would expose a wrong replacement order. I would also keep checks that `TYPE=HOME,PREF` comes back unchanged, that single-type heads give today's results, and that photoTypeWordOf still returns `JPEG,PREF` whole.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the words that name a picture format in a photo line's property part.
- * photoTypeWordOf takes the candidate word out of one parameter. The private helpers keep only
- * words that the media table marks as naming a photo format. withPictureFormat rewrites those
- * words in place for a new format. photoLineHead and addedPhotoType make heads ready to write.
+ * photoTypeWordOf takes the candidate word out of one parameter, or a comma list of them as it
+ * stands. The private helpers take such a list apart and keep only words that the media table
+ * marks as naming a photo format. withPictureFormat rewrites those words in place for a new
+ * format. photoLineHead and addedPhotoType make heads ready to write.
  */
 #include "cards/photohead.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The text without an "image/" before it, in any letter case.
+QStringView withoutImagePrefix(QStringView text) {
+    constexpr QLatin1StringView prefix("image/");
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.sliced(prefix.size()) : text;
+}
+
+// The word of one item of a comma list, without blanks, quotes and "image/".
+QStringView listedWord(QStringView item) {
+    item = trimBlanks(item);
+    // Each end on its own: photoTypeWordOf makes `"pref","jpeg"` into `pref","jpeg`, whose items
+    // hold one quote each.
+    if (item.startsWith(u'"'))
+        item = item.sliced(1);
+    if (item.endsWith(u'"'))
+        item = item.chopped(1);
+    return withoutImagePrefix(trimBlanks(item));
+}
+
 // The table's row of a word that a photo head takes for its picture's format.
 const MediaFormat* photoFormatOfWord(QStringView word) {
     const MediaFormat* format = mediaFormatOfWord(word);
@@ -24,12 +43,18 @@
     return format && format->namesPhotoFormat ? format : nullptr;
 }
 
-// The word of a parameter that names a picture format, when it is a known one.
-QStringView formatWordIn(QStringView parameter) {
-    // Returns an empty view when the parameter's word is no photo format, so callers can test only
-    // for emptiness.
-    const QStringView value = photoTypeWordOf(parameter);
-    return photoFormatOfWord(value) ? value : QStringView();
+// The words of a parameter that name a known picture format, in order: its single word, or any
+// of a comma list ("JPEG" in TYPE=JPEG,PREF). They are views into `parameter`.
+QList<QStringView> formatWordsIn(QStringView parameter) {
+    QList<QStringView> words;
+    const QList<QStringView> items = photoTypeWordOf(parameter).split(u',');
+    for (const QStringView item : items) {
+        // A single word is taken just as photoTypeWordOf gives it.
+        const QStringView word = items.size() > 1 ? listedWord(item) : item;
+        if (!word.isEmpty() && photoFormatOfWord(word))
+            words.append(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 QStringView photoTypeWordOf(QStringView parameter) {
     // Trace: ` TYPE = "image/png" ` trims to `TYPE = "image/png"`. The name before "=" is TYPE,
     // the value `"image/png"` loses its quotes, then "image/", giving "png". "ENCODING=b" gives an
-    // empty view, and a bare "JPEG" stays "JPEG". The result points into `parameter`.
+    // empty view, and a bare "JPEG" stays "JPEG". A list is not split: "TYPE=JPEG,PREF" gives
+    // "JPEG,PREF". The result points into `parameter`.
     QStringView value = trimBlanks(parameter);
     const qsizetype equals = value.indexOf(u'=');
     if (equals >= 0) {
@@ -65,9 +91,7 @@
     }
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.sliced(1, value.size() - 2);
-    if (value.startsWith(QLatin1StringView("image/"), Qt::CaseInsensitive))
-        value = value.sliced(6);
-    return value;
+    return withoutImagePrefix(value);
 }
 
 QString addedPhotoType(PictureFormat format) {
@@ -82,13 +106,16 @@
     // A trailing ":" is cut off before splitting, so the last piece holds no colon.
     const QList<QStringView> pieces =
         splitPropertyPart(head.endsWith(u':') ? head.chopped(1) : head);
+    // The format words of all parameters, in the order they stand in the head.
+    QList<QStringView> words;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        words.append(formatWordsIn(pieces[i]));
     QString named = photoType;
     // From the back, so that the places of the words before stay where they were.
-    for (qsizetype i = pieces.size() - 1; i >= 1; --i) {
-        const QStringView word = formatWordIn(pieces[i]);
-        // photoFormatOfWord cannot be null here: formatWordIn gives a non-empty word only for a
-        // known format.
-        if (word.isEmpty() || photoFormatOfWord(word)->picture == format)
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        const QStringView word = words[i];
+        // photoFormatOfWord cannot be null here: formatWordsIn gives only words of known formats.
+        if (photoFormatOfWord(word)->picture == format)
             continue;
         const bool lower =
             std::none_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
